The two JSHint tests, jshintReporter and jshintOptionListIsUnderstood, each spell out the same command line for the linter, and each repeats the same steps for reading the reporter's JSON and getting from an issue to its "error" object. A change to how JSHint is started or how its report is shaped has to be made twice, and the two copies can drift apart. Please have the tests share one description of a JSHint run and one reading of its report. Both tests must keep checking what they check today, including that unreadable output fails.

Two tests in this file run JSHint, and both carry the full recipe. jshintReporter has a lambda named lint that passes the script, "--config=" with config.path(), and "--reporter=" with ToolPaths::jshintReporter(). jshintOptionListIsUnderstood builds the same three arguments by hand, with file.path() in place of config.path(). Apart from the script and the configuration path, the two calls to runNode are identical.

The duplication goes on after the run. Each test declares a QJsonParseError, parses standardOutput into an array, checks for QJsonParseError::NoError, and then unwraps an issue with toObject(), value("error") and a second toObject(). The first test does this for issues.first(), the second inside its loop. The shape of the report, an array of objects that each hold an "error" object, is therefore written down in two places under different variable names, which makes it easy to miss that they describe one format.

I want two small free functions beside runDirect. runJshint takes the script and the configuration path and returns the ToolResult. jshintIssues takes a ToolResult and returns the "error" objects. I keep them separate because the tests need the raw result between the two steps: both check started and print message when the tool could not be launched, and the clean-script case compares standardOutput with "[]" directly, without parsing it.

The delicate point is unreadable output. In the option list test an empty array would let the loop pass without looking at anything, and in the reporter test it would look like a wrong issue count. If jshintIssues returned a plain list, it would merge "no issues" with "not JSON" and lose that distinction. So it returns a std::optional, with std::nullopt for a parse error, and each test verifies has_value() before it touches the list. The failure text remains test::describe of the whole run.

I considered putting the QVERIFY2 inside the function instead. That does not work well, because QVERIFY2 returns from the function it stands in without a value, so it needs a void function, and the calling test would carry on after the failure unless it checked again. Passing the QJsonParseError out through a parameter would work, but every caller would still declare one and compare it, and that is part of what is repeated now. ToolRequest already uses std::optional for its standard input, so the type is nothing new to this code. I include the optional header directly, because the file now names the type itself.

Take the script warned.js, whose second line is "if (a == 2) { a = 3; }". The reporter prints an array with one entry, whose "error" object has the code W116 and line 2. Under the present lines, issues is a QJsonArray of size 1 and the test unwraps issues.first() by hand. Under the new lines, jshintIssues gives a list of size 1 whose first element is already that object, so the comparisons of reason, line and the other fields run on the same value.

Now take a run that starts but prints nothing on standard output. At present, fromJson reports an error for the empty text, the array is empty, and the NoError check fails with the description of the run. With the new lines the same error makes jshintIssues return std::nullopt, and has_value() fails with the same description. Output of "[]" is different: it parses, so the optional holds an empty list. That is a legitimate result in the option list test, where the loop then has nothing to reject.

Unusual entries also come out as before. An entry that is not an object, or that has no "error" key, turns into an empty QJsonObject instead of being dropped, so the number of issues still matches the number of array entries. Valid JSON that is not an array gives an empty list in both versions. I leave that as it is, because this work is about having one copy of the logic and not about a stricter reading of the report.

The lifetime of the configuration file needs a thought. TemporaryRunFile removes its file when the object goes, and the lambda's comment warns that config has to outlive the second lint. Passing config.path() as a value does not change that, since JSHint still opens the file by its path. config remains a local variable of the test, so it lives long enough, but I keep the warning and reword it, as there is no capture left to talk about.

The existing assertions are enough to pin this down, so I add no new case. The reporter test covers a report with one issue in detail and a clean script through the raw "[]". The option list test covers the loop that rejects code E001, and its check itself does not change. What matters in review is that both has_value() checks come before the optional is dereferenced, and that the started checks still come before the output is parsed.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace mirevale::tools;
 using mirevale::testing::ProjectFolder;
 using test::text;
@@ -42,6 +44,29 @@
     request.program = program;
     request.arguments = arguments;
     return ToolRunner::run(request);
+}
+
+// Lints one script with the configuration file at configPath. The project's own reporter prints
+// the issues as JSON, which jshintIssues() reads.
+ToolResult runJshint(const QString &script, const QString &configPath)
+{
+    return runNode(ToolPaths::jshint(),
+                   {script, QStringLiteral("--config=") + configPath,
+                    QStringLiteral("--reporter=") + ToolPaths::jshintReporter()});
+}
+
+// The "error" object of each issue in the reporter's output, in order. Output that is not JSON
+// gives std::nullopt and not an empty list, which would look like a script without issues.
+std::optional<QList<QJsonObject>> jshintIssues(const ToolResult &result)
+{
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(result.standardOutput, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    QList<QJsonObject> issues;
+    for (const QJsonValue &row : rows)
+        issues << row.toObject().value(QLatin1String("error")).toObject();
+    return issues;
 }
 
 // An unreadable file, text that is not JSON and JSON without an array at its top all give an empty
@@ -474,25 +499,16 @@
     TemporaryRunFile config(QStringLiteral("jshint-test-"), QStringLiteral(".json"));
     QVERIFY(config.write("{\"eqeqeq\":true,\"globals\":{}}"));
 
-    // The lambda captures by reference and reads config.path() at each call, so config has to stay
-    // in scope until the second lint has finished.
-    const auto lint = [&](const QString &path) {
-        return runNode(ToolPaths::jshint(),
-                       {path, QStringLiteral("--config=") + config.path(),
-                        QStringLiteral("--reporter=") + ToolPaths::jshintReporter()});
-    };
-
-    const ToolResult one = lint(warned);
+    // The file goes away with config, so config has to stay in scope until the second lint has
+    // finished.
+    const ToolResult one = runJshint(warned, config.path());
     // The check is on started and not on succeeded(), because JSHint exits with a non-zero status
     // when it has issues to report.
     QVERIFY2(one.started, qPrintable(one.message));
-    QJsonParseError error;
-    const QJsonArray issues = QJsonDocument::fromJson(one.standardOutput, &error).array();
-    // A parse error has to be caught here, since the document would otherwise be an empty array
-    // and the failure would look like a wrong issue count.
-    QVERIFY2(error.error == QJsonParseError::NoError, test::describe(one).constData());
-    QCOMPARE(issues.size(), 1);
-    const QJsonObject issue = issues.first().toObject().value(QLatin1String("error")).toObject();
+    const std::optional<QList<QJsonObject>> issues = jshintIssues(one);
+    QVERIFY2(issues.has_value(), test::describe(one).constData());
+    QCOMPARE(issues->size(), 1);
+    const QJsonObject issue = issues->first();
     QCOMPARE(issue.value(QLatin1String("reason")).toString(),
              QStringLiteral("Expected '===' and instead saw '=='."));
     QCOMPARE(issue.value(QLatin1String("line")).toInt(), 2);
@@ -503,7 +519,7 @@
              QStringLiteral("if (a == 2) { a = 3; }"));
     QCOMPARE(issue.value(QLatin1String("code")).toString(), QStringLiteral("W116"));
 
-    const ToolResult none = lint(clean);
+    const ToolResult none = runJshint(clean, config.path());
     QVERIFY2(none.started, qPrintable(none.message));
     // A file without issues still gives an empty JSON array and not empty output, so a caller can
     // parse the result the same way in both cases.
@@ -548,19 +564,13 @@
     const QString source = folder.write(QStringLiteral("app.js"), "app = 1;\n");
     TemporaryRunFile file(QStringLiteral("jshint-test-"), QStringLiteral(".json"));
     QVERIFY(file.write(QJsonDocument(config).toJson(QJsonDocument::Compact)));
-    const ToolResult result =
-        runNode(ToolPaths::jshint(), {source, QStringLiteral("--config=") + file.path(),
-                                      QStringLiteral("--reporter=") + ToolPaths::jshintReporter()});
+    const ToolResult result = runJshint(source, file.path());
     QVERIFY2(result.started, qPrintable(result.message));
-    QJsonParseError parsed;
-    const QJsonArray issues = QJsonDocument::fromJson(result.standardOutput, &parsed).array();
-    // Unreadable output would give an empty array, and the loop below would then pass without
-    // having looked at anything.
-    QVERIFY2(parsed.error == QJsonParseError::NoError, test::describe(result).constData());
+    const std::optional<QList<QJsonObject>> issues = jshintIssues(result);
+    QVERIFY2(issues.has_value(), test::describe(result).constData());
     // Other issues are accepted, since strict options may well object to the small script. Just
     // E001, the code of a bad option, fails the test.
-    for (const QJsonValue &issue : issues) {
-        const QJsonObject found = issue.toObject().value(QLatin1String("error")).toObject();
+    for (const QJsonObject &found : *issues) {
         QVERIFY2(found.value(QLatin1String("code")).toString() != QLatin1String("E001"),
                  qPrintable(found.value(QLatin1String("reason")).toString()));
     }
